Whole-file copy and compare can give wrong answers without any sign of it. A copy skips bytes when a read of the source comes back short. It also empties the destination and reports success when the source's length cannot be read. A compare reports equal files as different when a read of the destination is short. Both leave their files open if a buffer allocation unwinds. I want copy to succeed only with the source's full content at the length it measured, failing if either length is unreadable or the source shrinks meanwhile. Result codes and block-wise rewriting should stay.

I start with psp_fileCopyEx, because its failures lose data. The loop reads up to kStep bytes, which is 1024, with psp_fileSeekRead and gets n back. It treats only n == 0 as an error, writes n bytes, and then moves off by kStep whatever n was. That is right only if every read before the last block is full. The header says that reads may be short, so the loop relies on something the interface does not promise.

Take a 3000-byte source, a new destination, and a first read that returns 600 bytes. The present lines write bytes 0 to 599 and move off to 1024, so bytes 600 to 1023 are never read. The later blocks go to their proper offsets, psp_fileSetSize makes the destination 3000 bytes long, and the result is sOKAY. The destination has the right length and a gap in its first block. With the new lines, the read goes on at offset 600 for the remaining 424 bytes, and the whole 1024-byte block is compared or written.

The second problem is the length. psp_fileLength returns 0 both for an empty file and for a failure, and the copy uses that number directly. If the length of the source cannot be read and the destination holds 5000 bytes, srcLen is 0 and destLen is 5000. The loop does not run, psp_fileSetSize cuts the destination to 0, and the caller gets sOKAY. Under the new lines, the length slot's code is checked, the result is ePSP_FAILURE, and those 5000 bytes stay as they were.

The destination's length deserves the same check. If it fails today while the source really is empty, both numbers are 0, the size is never set, and old content stays behind a result of sOKAY. I could treat an unknown destination length as a reason to rewrite everything and always set the size. But a file that cannot report its own length is already in trouble, so failing is simpler and easier to explain.

psp_fileCmp is better, but not entirely right. It already calls the seek_read slot directly and moves off by the n it read, so a short read of the source does no harm. For the destination, however, it asks once for n bytes and counts m != n as a difference. Two equal files with a destination read of 600 bytes out of 1024 therefore give ePSP_FAILURE. Under the new lines, the destination read continues until it has all n bytes or the file ends, and only then are the contents compared.

Both functions also share a lifetime problem. They hold their handles as plain PSP_FH values and close them by hand at the end, while the block buffers come from tagNewArray on PSP_TAG_THREAD. A failed request there answers with nullptr, or with an unwind to the tag's target when the tag has one. TagString is written to cope with that unwind, but the handles are not, so both descriptors and both handle records would stay behind. The nullptr path is already handled correctly.

These three problems call for one small owner of an open file rather than separate repairs in two loops. WholeFile opens in its constructor and closes in its destructor, and it offers a length and a read that report failures. psp_fileClose accepts a null handle and leaves errno as it was, so the destructor needs no condition, and the reason for a failed open still reaches the caller. In both functions the source is declared before the destination, so the destination still closes first. I also check the source before opening the destination, since a missing source must not cause an empty destination to be created.

The central piece is readFull. It calls seek_read until the requested size is reached, a call fails, or a call succeeds with no bytes. Its count is therefore less than the size only at the end of the file. The present compare already takes sOKAY with n == 0 as the end, so I am not assuming anything new about the slot. On top of it, holds says whether a file contains the given bytes at an offset, and a failed read counts as no.

That answer suits both users. In the copy, a destination block that cannot be read is written again, which is what the present condition does. In the compare, an unreadable destination gives ePSP_FAILURE, also as now. I considered having the copy move by n, as the compare does. That would repair the gap, but it would shift later blocks off their 1,024-byte boundaries, and the fragments would then be compared and rewritten at odd offsets. Filling the block keeps the property that the function's comment promises.

The copy also asks for no more than srcLen - off in the last block. Today that block always asks for 1024 bytes, so a source that grows after its length was taken can put extra bytes into the destination. If srcLen equals destLen, nothing trims them. A source that shrinks has the opposite effect: a partial last block is accepted and psp_fileSetSize pads the rest, again with sOKAY. With the new lines, growth past the measured length is left out, and a shrunken source fails because n differs from want.

In the compare, a block shorter than kStep now means that the source has ended, so the one-byte check for a longer destination happens right there, at off + n. For a 5-byte source this is a read of 5 bytes and an empty read, then 5 bytes from the destination and the check at offset 5. For a source of exactly 1024 bytes, the second round reads an empty block. holds is true for a size of 0, and the check runs at offset 1024. Two empty files take that same path at offset 0 and compare equal.

I keep the result codes. The copy reports ePSP_FAILURE for its own failures, including missing buffers, and passes on the code of psp_fileSetSize. The compare keeps ePSP_NOSOURCE, ePSP_NODEST and its one code for a difference or a failed read. Separate codes for those last two might be useful, but callers may depend on the present answer and the problem here does not need it. I also leave kStep at 1024, because it decides how little a copy rewrites.

Tests can install a file table through setOrdinaryFileFcns that wraps normal_file_fcns and shortens the reads of seek_read. With it, a copy of a 3000-byte file must match its source byte for byte, and a compare of equal files must return sOKAY. A wrapper whose length fails should make the copy return ePSP_FAILURE and leave an existing destination's content alone. Failing each file operation in turn should show that a copy returning sOKAY always leaves equal files.

Boundary sizes are worth pinning down too: 0, 1, 1023, 1024 and 1025 bytes, with a destination that is equal, one byte longer or one byte shorter. A write-counting wrapper can check that a copy onto a file differing in one block makes one write. The unwind case needs a thread tag with an unwind target and an allocation failed through failAllocAt, followed by a check that both descriptors were closed. How such a target is set up in a test still has to be checked.

@@ -1,6 +1,8 @@
 // file.cpp - platform file handles: opening a name through the right function
 // table, the handle-level wrappers the rest of the engine calls, and the
 // whole-file operations (copy, compare, remove, validate, modification time).
+// Copy and compare tell a failed read or length from the end of a file, and
+// go on after a short read.
 //
 // Handle records and their names live in the file tag, a tag with its own
 // mutex held by the named global "pspfile", so handles may be opened and
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The block of a whole-file copy or compare; a copy rewrites a differing
+// destination in units of it.
 constexpr size_t kStep = 1024;
 
 bool readOnlyMode() { return psp_readonly.load(std::memory_order_relaxed) != 0; }
@@ -90,6 +94,49 @@
     *out = fh;
     return sOKAY;
 }
+
+// A file of a whole-file operation, closed when the holder goes away (also
+// when an allocation failure unwinds through the operation). Its length and
+// its reads come from the slots, whose codes tell a failure from an empty
+// file or the end of one; psp_fileLength and psp_fileSeekRead answer 0 for
+// both. Everything but isOpen and get needs an open file.
+class WholeFile {
+  public:
+    WholeFile(const char *name, int32_t flags, uint32_t xflags) : fh_(psp_fileOpen(name, flags, xflags)) {}
+    ~WholeFile() { psp_fileClose(fh_); }
+    WholeFile(const WholeFile &) = delete;
+    WholeFile &operator=(const WholeFile &) = delete;
+
+    bool isOpen() const { return fh_ != nullptr; }
+    PSP_FH get() const { return fh_; }
+
+    KIV_RETCODE length(PSP_FILE_OFFSET *len) const { return fh_->fcns->length(fh_->handle, len); }
+
+    // Reads size bytes at off, going on after a short read: with sOKAY,
+    // *nread is less than size only where the file ends.
+    KIV_RETCODE readFull(PSP_FILE_OFFSET off, char *buf, size_t size, size_t *nread) const {
+        size_t got = 0;
+        while (got < size) {
+            size_t n = 0;
+            const KIV_RETCODE rc = fh_->fcns->seek_read(fh_->handle, off + got, buf + got, size - got, &n);
+            if (rc != sOKAY) return rc;
+            if (n == 0) break;
+            got += n;
+        }
+        *nread = got;
+        return sOKAY;
+    }
+
+    // Whether the file holds the size bytes of data at off; a file that ends
+    // before them or cannot be read does not. scratch has room for size bytes.
+    bool holds(PSP_FILE_OFFSET off, const char *data, size_t size, char *scratch) const {
+        size_t n = 0;
+        return readFull(off, scratch, size, &n) == sOKAY && n == size && memcmp(data, scratch, size) == 0;
+    }
+
+  private:
+    PSP_FH fh_;
+};
 
 } // namespace
 
@@ -256,36 +303,36 @@
 }
 
 // Copies only the 1,024-byte blocks that differ, so copying onto a nearly
-// identical file rewrites little.
+// identical file rewrites little. The copy is as long as the source was when
+// its length was taken: what is appended to the source later is left out, and
+// a source that has become shorter fails the copy.
 KIV_RETCODE psp_fileCopyEx(const char *src_name, uint32_t src_xflags, const char *dest_name, uint32_t dest_xflags) {
-    PSP_FH src = psp_fileOpen(src_name, O_RDONLY, src_xflags);
-    if (src == nullptr) return ePSP_FAILURE;
-    PSP_FH dest = psp_fileOpen(dest_name, O_RDWR | O_CREAT, dest_xflags);
-    if (dest == nullptr) {
-        psp_fileClose(src);
-        return ePSP_FAILURE;
-    }
+    // The source comes first: without one, no destination may be created.
+    const WholeFile src(src_name, O_RDONLY, src_xflags);
+    if (!src.isOpen()) return ePSP_FAILURE;
+    const WholeFile dest(dest_name, O_RDWR | O_CREAT, dest_xflags);
+    if (!dest.isOpen()) return ePSP_FAILURE;
     kiv::TagString srcBuf(kiv::tagNewArray<char>(PSP_TAG_THREAD, kStep, PSP_MEM_PLAIN), PSP_TAG_THREAD);
     kiv::TagString destBuf(kiv::tagNewArray<char>(PSP_TAG_THREAD, kStep, PSP_MEM_PLAIN), PSP_TAG_THREAD);
     KIV_RETCODE rc = sOKAY;
     if (srcBuf.get() == nullptr || destBuf.get() == nullptr) rc = ePSP_FAILURE;
 
-    const PSP_FILE_OFFSET srcLen = psp_fileLength(src);
-    const PSP_FILE_OFFSET destLen = psp_fileLength(dest);
+    // An unknown length must not pass for 0: the copy would empty the
+    // destination, or leave old content in it, and report success.
+    PSP_FILE_OFFSET srcLen = 0, destLen = 0;
+    if (rc == sOKAY && (src.length(&srcLen) != sOKAY || dest.length(&destLen) != sOKAY)) rc = ePSP_FAILURE;
     for (PSP_FILE_OFFSET off = 0; rc == sOKAY && off < srcLen; off += kStep) {
-        const size_t n = psp_fileSeekRead(src, off, srcBuf.get(), kStep);
-        if (n == 0) {
+        const size_t want = srcLen - off < kStep ? static_cast<size_t>(srcLen - off) : kStep;
+        size_t n = 0;
+        if (src.readFull(off, srcBuf.get(), want, &n) != sOKAY || n != want) {
             rc = ePSP_FAILURE;
             break;
         }
-        if (destLen >= off + n && psp_fileSeekRead(dest, off, destBuf.get(), n) == n &&
-            memcmp(srcBuf.get(), destBuf.get(), n) == 0)
-            continue;
-        if (psp_fileSeekWrite(dest, off, srcBuf.get(), n) != n) rc = ePSP_FAILURE;
-    }
-    if (rc == sOKAY && srcLen != destLen) rc = psp_fileSetSize(dest, srcLen);
-    psp_fileClose(dest);
-    psp_fileClose(src);
+        // A destination block that cannot be read is written like one that differs.
+        if (destLen >= off + want && dest.holds(off, srcBuf.get(), want, destBuf.get())) continue;
+        if (psp_fileSeekWrite(dest.get(), off, srcBuf.get(), want) != want) rc = ePSP_FAILURE;
+    }
+    if (rc == sOKAY && srcLen != destLen) rc = psp_fileSetSize(dest.get(), srcLen);
     return rc;
 }
 
@@ -294,39 +341,31 @@
 }
 
 KIV_RETCODE psp_fileCmp(const char *src_name, const char *dest_name) {
-    PSP_FH src = psp_fileOpen(src_name, O_RDONLY, 0);
-    if (src == nullptr) return ePSP_NOSOURCE;
-    PSP_FH dest = psp_fileOpen(dest_name, O_RDONLY, 0);
-    if (dest == nullptr) {
-        psp_fileClose(src);
-        return ePSP_NODEST;
-    }
+    const WholeFile src(src_name, O_RDONLY, 0);
+    if (!src.isOpen()) return ePSP_NOSOURCE;
+    const WholeFile dest(dest_name, O_RDONLY, 0);
+    if (!dest.isOpen()) return ePSP_NODEST;
     kiv::TagString srcBuf(kiv::tagNewArray<char>(PSP_TAG_THREAD, kStep, PSP_MEM_PLAIN), PSP_TAG_THREAD);
     kiv::TagString destBuf(kiv::tagNewArray<char>(PSP_TAG_THREAD, kStep, PSP_MEM_PLAIN), PSP_TAG_THREAD);
     KIV_RETCODE rc = sOKAY;
     if (srcBuf.get() == nullptr || destBuf.get() == nullptr) rc = eNOMEMORY;
 
-    // The slots are called directly so that a failed read is told apart from
-    // the end of the file. The offset moves by what was read, so the test
-    // for a longer destination happens exactly where the source ends.
-    for (PSP_FILE_OFFSET off = 0; rc == sOKAY;) {
-        size_t n = 0, m = 0;
-        if (src->fcns->seek_read(src->handle, off, srcBuf.get(), kStep, &n) != sOKAY) {
+    // Every block of the source is full but the last, which may be empty: the
+    // source ends in the first block that is not full.
+    for (PSP_FILE_OFFSET off = 0; rc == sOKAY; off += kStep) {
+        size_t n = 0;
+        if (src.readFull(off, srcBuf.get(), kStep, &n) != sOKAY ||
+            !dest.holds(off, srcBuf.get(), n, destBuf.get())) {
             rc = ePSP_FAILURE;
             break;
         }
-        if (n == 0) {
+        if (n < kStep) {
             // Equal only when the destination ends here too.
-            if (dest->fcns->seek_read(dest->handle, off, destBuf.get(), 1, &m) != sOKAY || m != 0) rc = ePSP_FAILURE;
+            size_t m = 0;
+            if (dest.readFull(off + n, destBuf.get(), 1, &m) != sOKAY || m != 0) rc = ePSP_FAILURE;
             break;
         }
-        if (dest->fcns->seek_read(dest->handle, off, destBuf.get(), n, &m) != sOKAY || m != n ||
-            memcmp(srcBuf.get(), destBuf.get(), n) != 0)
-            rc = ePSP_FAILURE;
-        off += n;
-    }
-    psp_fileClose(dest);
-    psp_fileClose(src);
+    }
     return rc;
 }
 
